The roof beam page spells out by hand everything that depends on its point-load slots. The data file's two shared lines list the cells of slots 5 to 7 one by one, the counts 4, 5 and 7 stand as bare numbers in the loops, and the report's results start at a hand-computed 20. A slip in any of these would silently misplace stored values or report lines. State the slot layout once and have the data file lines, the sheet and the report follow from it. Data files, sheets and reports must stay exactly as they are.

The knowledge about point-load slots is spread over the constructor, `writeSheet` and `composeReport`. The constructor declares lines for five slots, then for four, then one list line with slot 5's snow long-term load and everything of slots 6 and 7. For the dialog it declares lines for four slots, then for slot 5's first four values, then again one list line with slot 5's snow long-term load and everything of slots 6 and 7. The sheet and the report each loop to 7, and the report adds 12 to the slot number and starts its results at 20. These numbers depend on each other, but only comments say so.

The two list lines are the weakest spot. The page's list has nine names and the dialog's has eleven, all typed as literals, and the dialog's literals each carry the `d` prefix. The position in the list decides which stored value reaches which cell. If two names were swapped, the code would still compile, and a file written and read by the same program would still come back correctly. Only existing files would be misread, which makes such a slip hard to notice.

The layout itself has a simple rule behind it. The record was made for five slots, and the later ones were attached to the line of slot 5's snow long-term load. So I need two facts: there are seven slots, and slot 5 is the one whose last line is shared. I name them `kSlots` and `kSharedSlot`, and the loops that wrote 5 and 4 become `i <= kSharedSlot` and `i < kSharedSlot`.

Both shared lines then have the same shape: slot 5's `SnowLong` first, followed by some values of each later slot. `appendLaterSlots` does the second part. It walks from `kSharedSlot + 1` to `kSlots` and, for each slot, adds the given values in the given order. A small `slotCell` builds the name from a prefix, `LoadDialog::slotName` and the value, so page and dialog names are built the same way.

The page and the dialog order their later slots differently, and that difference has to survive. The page goes slot by slot through distance and loads, so one call with four values is enough. The dialog puts the distances and areas of both slots before any of their loads, so it needs two calls, one with `Distance` and `Area` and one with the three loads. I keep a comment there, because merging the two calls looks harmless and would reorder stored values.

For the page, the present list reads `slot5SnowLong`, `slot6Distance`, `slot6Long`, `slot6SnowShort`, `slot6SnowLong`, and then the same four values for slot 7. The new code starts with `slotCell(page, 5, "SnowLong")`, which gives `slot5SnowLong`. It then appends `Distance`, `Long`, `SnowShort` and `SnowLong` for slot 6 and again for slot 7. These are the same nine names in the same order.

For the dialog, whose name is `kobaka`, the present list begins with `kobaka.slot5SnowLong`, `kobaka.slot6Distance`, `kobaka.slot6Area`, `kobaka.slot7Distance` and `kobaka.slot7Area`. The first call of `appendLaterSlots` yields exactly the four names after the head. The second adds `Long`, `SnowShort` and `SnowLong` for slot 6 and then for slot 7. With the head that makes eleven names, matching today's list item by item.

Each list also names a cell that takes the whole line when the line splits into one item or none, as in files from the time when the line held one value. Today that cell is `slot5SnowLong` in both sets, with the prefix for the dialog. I pass `shared.front()`, which is that same name. `addList` takes both arguments by value, so I pass the vector as a copy. Moving it in the same call could empty it before `front()` is read.

I could take the count from the dialog, since `LoadDialog` offers `slotCount()` and its shape gives the roof beam seven roof slots and no floor slots. For the sheet and the report that would work equally well. For the data file I do not want it: the number of items on a list line is part of a stored format, and a short list line stops the reading with an error. A changed dialog shape should not silently lengthen that line, so the count is a constant beside the layout rule.

Another option is to derive the shared lines from `DialogSlot::fileCells()`, as the loop over the first four dialog slots already does. That does not fit here, because the dialog's list separates distances and areas from loads, and the page's slots have no area in their lines. Slot 5 also needs its first four values as text lines and its last one as the head of the list. Giving the values explicitly is clearer than slicing a row's cells.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. They need only what is public: `addTexts`, `addList`, and the dialog's `name()` and `row<DialogSlot>()`. The protected helpers such as `addUnitLoadLines` are still called from the lambda in the constructor. `declareFile` builds the record during the first page's construction and shares it afterwards, and the dialog reference is used only during that build, so no lifetime question arises.

In the report, slot 1 goes to `of13`. Today slot 7 gets `of` plus 12 + 7, which is `of19`, and the results start at the literal 20. With `kFirstSlotParameter` equal to 13, slot 7 gets 13 + 7 - 1, again 19, and the results start at 13 + 7, again 20. I leave the parameters up to `of12` under their written names, because they do not depend on the slots and the layout refers to them by name.

The handling of unused slots does not change. The sheet still skips a slot whose text is empty, and the report still prints `1: -` for slot 1 and, for slot 2, `2:距離 -`. Only the upper bound of both loops becomes `kSlots`. One cost remains: a text search for `slot7SnowShort` no longer finds the place in this code that stores it. I accept that, because the rule now stands in one short function with a comment.

A test should pin the record and not the helpers. It should compare the cell names on the page's shared line with the nine literals and those on the dialog's with the eleven, and check that the one-item cell is `slot5SnowLong` with the right prefix. Reading a file with distinct values for slots 6 and 7 would confirm that each value lands in its own cell. For the report, it is enough to check that slot 7 is `of19` and that the first bending allowance is `of20`.

@@ -3,6 +3,10 @@
 
 #include "files/member_file.h"
 #include "sheets/sheet.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ritora {
 
@@ -11,6 +15,54 @@
 // Built once and handed to the base constructor of each roof beam page; it lives until the program
 // ends, so it outlasts them.
 const BeamPageShape kShape{roofBeamDialogShape(), 5, true, false};
+
+// The record was laid out for five point loads. Slots 6 and 7 came later and have no lines of
+// their own: their values share the line of slot 5's snow long-term load (line 35 for the page).
+constexpr int kSlots = 7;
+constexpr int kSharedSlot = 5;
+
+// Slot 1 goes to the report's "of13"; the other slots follow it, and the results follow them.
+constexpr int kFirstSlotParameter = 13;
+
+// "slot6Long" on the page, "kobaka.slot6Long" in its dialog.
+std::string slotCell(const std::string& prefix, int slot, const char* value) {
+    return prefix + LoadDialog::slotName(slot) + value;
+}
+
+// Continues a shared line with the given values of the slots after kSharedSlot, slot by slot.
+void appendLaterSlots(std::vector<std::string>& line, const std::string& prefix,
+                      std::initializer_list<const char*> values) {
+    for (int i = kSharedSlot + 1; i <= kSlots; ++i)
+        for (const char* value : values)
+            line.push_back(slotCell(prefix, i, value));
+}
+
+void addPageSlotLines(FileKind& k) {
+    const std::string page; // the page's own cells carry no prefix
+    for (const char* value : {"Distance", "Long", "SnowShort"})
+        for (int i = 1; i <= kSharedSlot; ++i)
+            addTexts(k, {slotCell(page, i, value)});
+    for (int i = 1; i < kSharedSlot; ++i)
+        addTexts(k, {slotCell(page, i, "SnowLong")});
+    std::vector<std::string> shared{slotCell(page, kSharedSlot, "SnowLong")};
+    appendLaterSlots(shared, page, {"Distance", "Long", "SnowShort", "SnowLong"});
+    addList(k, shared, shared.front());
+}
+
+void addDialogSlotLines(FileKind& k, const LoadDialog& dialog) {
+    // The dialog has slot cells named like those of the page; the prefix tells the two sets apart.
+    const std::string d = dialog.name() + ".";
+    for (int i = 1; i < kSharedSlot; ++i)
+        for (const auto& name : dialog.row<DialogSlot>(LoadDialog::slotName(i))->fileCells())
+            addTexts(k, {d + name});
+    for (const char* value : {"Distance", "Area", "Long", "SnowShort"})
+        addTexts(k, {slotCell(d, kSharedSlot, value)});
+    std::vector<std::string> shared{slotCell(d, kSharedSlot, "SnowLong")};
+    // Unlike on the page's line, the later slots' distances and areas all come before their loads.
+    appendLaterSlots(shared, d, {"Distance", "Area"});
+    appendLaterSlots(shared, d, {"Long", "SnowShort", "SnowLong"});
+    addList(k, shared, shared.front());
+}
 
 } // namespace
 
@@ -22,17 +74,7 @@
     // the five distances, the five long-term loads, the five snow short-term loads, and so on.
     declareFile([this](FileKind& k) {
         addBasicInputLines(k);
-        // The page had five slots once: the sixth and seventh share line 35 with slot 5's
-        // snow long-term load.
-        for (const char* load : {"Distance", "Long", "SnowShort"})
-            for (int i = 1; i <= 5; ++i)
-                addTexts(k, {LoadDialog::slotName(i) + load});
-        for (int i = 1; i <= 4; ++i)
-            addTexts(k, {LoadDialog::slotName(i) + "SnowLong"});
-        addList(k,
-                {"slot5SnowLong", "slot6Distance", "slot6Long", "slot6SnowShort", "slot6SnowLong",
-                 "slot7Distance", "slot7Long", "slot7SnowShort", "slot7SnowLong"},
-                "slot5SnowLong");
+        addPageSlotLines(k);
         addAllowanceLines(k);
         for (const BendingRow* row : m_bend)
             addRow(k, *row);
@@ -48,24 +90,8 @@
         addTexts(k, {"location"});
         addColours(k, verdictCells());
 
-        // The dialog has slot cells named like those of the page; the prefix tells the two sets
-        // apart.
-        const std::string d = std::string(dialog().name()) + ".";
         addUnitLoadLines(k);
-        for (int i = 1; i <= 4; ++i)
-            for (const auto& name : dialog().row<DialogSlot>(LoadDialog::slotName(i))->fileCells())
-                addTexts(k, {d + name});
-        // Slot 5 is spelled out instead of joining the loop above, because its snow long-term load
-        // heads the shared line that follows.
-        for (const char* name : {"Distance", "Area", "Long", "SnowShort"})
-            addTexts(k, {d + "slot5" + name});
-        // Eleven values on one line. Unlike the page's list, both distances and areas come before
-        // the loads of slots 6 and 7, so the two lists are not interchangeable.
-        addList(k,
-                {d + "slot5SnowLong", d + "slot6Distance", d + "slot6Area", d + "slot7Distance",
-                 d + "slot7Area", d + "slot6Long", d + "slot6SnowShort", d + "slot6SnowLong", d + "slot7Long",
-                 d + "slot7SnowShort", d + "slot7SnowLong"},
-                d + "slot5SnowLong");
+        addDialogSlotLines(k, dialog());
     });
 }
 
@@ -94,7 +120,7 @@
     w.empty();
     // Unused slots give an empty text and take no line here, whereas the report prints a
     // placeholder for them.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kSlots; ++i)
         if (const std::string slot = slotText(i); !slot.empty())
             w.line("  " + slot);
     w.empty();
@@ -124,16 +150,15 @@
     p("of10", units[0]);
     p("of11", units[1]);
     p("of12", units[2]);
-    // Slot 1 goes to of13 and slot 7 to of19, which is why the results after the loop start at 20.
     // An unused slot 1 prints "1: -", an unused slot 2 "2:距離 -".
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kSlots; ++i) {
         std::string slot = slotText(i);
         if (slot.empty())
             slot = i == 1 ? "1: -" : std::to_string(i) + ":距離 -";
-        p("of" + std::to_string(12 + i), slot);
+        p("of" + std::to_string(kFirstSlotParameter + i - 1), slot);
     }
     // The snow long-term moment line has no leading "・" on this report.
-    addResultParameters(r, "of", 20, {.snowLongBending = "積雪時長期："});
+    addResultParameters(r, "of", kFirstSlotParameter + kSlots, {.snowLongBending = "積雪時長期："});
     return r;
 }
 
